The tests that run the engineering procedures on the simulators leave parts of the tester unchecked. The calibration test reads only two of the words that lie outside the band tables, although its comment claims that all of them are covered. The noise test says it leaves the tester alone but never looks at the flash. A failed default-data write is tried at location 5 only. I want the whole EEPROM accounted for in each of these tests, with differing addresses reported, the flash compared for the noise test and the default data, and the failure tried at all eight names.

These tests exist to show what a procedure leaves behind in the tester, and the fixture is well prepared for that. It fills the name slots with "Pump 1" and so on, and the words from 0 to 110 with 7000 plus their address, so a stray write should be noticeable. The weakness is on the checking side, where several tests look at less than the prepared image allows.

The calibration test is the clearest case. It compares the three band tables, which start at 8, 44 and 80 and take 24 bytes each, and then it reads the words at 32 and 104. Its comment says that these two checks show that only the three tables were written among words 0 to 111. The spaces outside the tables there are 32 to 43, 68 to 79 and 104 to 111, which is sixteen words. Fourteen of them are never read.

An example shows the effect. Suppose the calibration wrote one band's table too far and stored 0 at address 68. The fixture put 7068 there. Under the present checks the test still passes, because neither 32 nor 104 has changed. When the whole EEPROM is compared, bytes 68 and 69 fail: they hold 0 where 27 and 156 are expected, and the message gives both addresses.

Reading the missing words one by one would close that gap, but it would also make the list of spot checks longer, and it would be just as easy to leave a word out next time. I prefer to turn the check around. Each test copies the image from before the procedure, puts in exactly the fields that the procedure should write, and compares all 256 bytes with the tester. Anything not named as a write is then expected to be unchanged, without further code.

The default-data test already gets full coverage, but by the opposite route. It checks the default fields, copies bytes 116 to 251 and 0 to 7 back from the old image, and compares what remains. That is correct, but the reader has to combine two steps to see that no byte is missed. It also modifies the image that was read from the tester, which is confusing when a failure has to be understood. An expected image says the same thing in one comparison.

For this, `expectFactoryDefaults` becomes a function that writes the defaults into an image instead of checking them. The values stay as they are: the limits from 9000 to 150 starting at 236, and 3160, 2160, 212 and 0 at addresses 0, 2, 4 and 6. The names go through `sim::setEepromText`, which fills a text with blanks up to the given length. "Report 1" therefore still means eight characters and seven blanks in a 15-byte slot.

The names need a function of their own, because a failed write leaves only some of them stored. It takes the last location to fill in. The full defaults use it with 8, and the failure case uses it with the location before the failing one. If location 1 fails, that number is 0, the loop does not run, and the expected image is simply the old one, which is right.

The comparison itself should go byte by byte. `EXPECT_EQ` on two `std::array` objects of 256 bytes prints only the beginning of each, and `EXPECT_TRUE` around `std::equal` says only that the result was false. Neither tells a maintainer which field went wrong. I convert each byte to `int` so that it is printed as a number and not as a character, and I add the address to the message. Many differing bytes give many messages, which I accept because they show the extent of the damage.

The noise test has a smaller gap. Its name says that it leaves the tester alone, yet it compares only the EEPROM. The tester also has a flash memory, and `sim::readTester` returns both. I compare the flash with the old one there and in the default-data test. I use a plain equality inside `EXPECT_TRUE`, since 32768 bytes are not useful in a failure message. I leave the flash out of the calibration test, because whether a calibration touches it still has to be checked against the procedure.

The failure test covers one position out of eight. It sets the fault at exchange 9, which is location 5's write, because each EEPROM write is a write followed by a read-back. A mistake tied to the first or the last name would not show up. The same rule gives the exchange for any location: twice the location minus one. Location 1 fails at exchange 1, location 5 at exchange 9 as today, and location 8 at exchange 15.

A loop inside one test would be shorter, but it is the wrong tool here. The first round would leave defaults in the tester and entries in `ui.messages` and `ui.list`, and the next round would start from that state. With a parameterized test, each location gets a fresh fixture with its own folder and its own tester. The name of a failing case can also carry the location, so that the test report says which one it was.

Location 3 makes a good example. The fault is set at exchange 5, so the names of locations 1 and 2 are already written and read back. The expected image therefore has "Report 1" and "Report 2", while "Pump 3" and everything after it stay as the fixture stored them. Today nothing exercises this case. Location 5 keeps its present expectation: four new names, with the bytes from 176 on and those before 116 unchanged.

The checks after the comparison stay and now apply to every location: the message text with OPERATION_FAILURE, and the closing of the device as the last entry in the list. I expect both to hold at every name, because the names are probably all written through the same path. This is the assumption to confirm when the cases first run.

The slot address, 116 plus 15 for each earlier location, is written out in several of these places. I give it one small function and use it in the fixture's constructor too, so that the stored names and the expected names cannot drift apart. The comments must follow as well: the claim about the checks at 32 and 104 goes away with those checks, and so does the remark that the default-data test restores bytes 0 to 7.

@@ -31,6 +31,11 @@
     std::string text;
     for (const std::string& command : commands) text += command + "\n";
     return text;
+}
+
+// The EEPROM address of a location's 15-byte name, for locations 1 to 8.
+constexpr int nameAddress(int location) {
+    return 116 + 15 * (location - 1);
 }
 
 // Each test gets its own temporary simulator folder and a tester at index 1 whose EEPROM differs
@@ -50,7 +55,7 @@
         // Names sit in 15-byte slots from 116: location 1 at 116 and location 8 at 116 + 15 * 7 =
         // 221. The last slot ends at 236, where the limits begin.
         for (int location = 1; location <= 8; ++location) {
-            sim::setEepromText(before, 116 + 15 * (location - 1), 15,
+            sim::setEepromText(before, nameAddress(location), 15,
                                "Pump " + std::to_string(location));
         }
         // Words 0 to 110 hold 7000 plus their address, for example 7032 at 32 and 7104 at 104. The
@@ -84,25 +89,35 @@
         std::ifstream file(dir / "generator.log", std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
-    // The eight default names and limits, and the DC calibration.
-    void expectFactoryDefaults(const sim::TesterImage& image) const {
-        // Each name is padded with spaces to its 15 bytes: "Report 1" is eight characters plus
-        // seven spaces.
-        for (int location = 1; location <= 8; ++location) {
-            const auto at = static_cast<std::size_t>(116 + 15 * (location - 1));
-            const std::string stored(image.eeprom.begin() + static_cast<long>(at),
-                                     image.eeprom.begin() + static_cast<long>(at + 15));
-            EXPECT_EQ(stored, "Report " + std::to_string(location) + "       ");
-        }
+    // Puts the default names of locations 1 to last into an expected image. Each is filled up with
+    // blanks to its 15 bytes: "Report 1" is eight characters plus seven blanks.
+    static void setDefaultNames(sim::TesterImage& image, int last) {
+        for (int location = 1; location <= last; ++location) {
+            sim::setEepromText(image, nameAddress(location), 15,
+                               "Report " + std::to_string(location));
+        }
+    }
+    // Puts the whole default data into an expected image: the eight names, the limits and the DC
+    // calibration.
+    static void setFactoryDefaults(sim::TesterImage& image) {
+        setDefaultNames(image, 8);
         // The factory limits, in address order from 236.
         const std::array<uint16_t, 8> limits{9000, 150, 150, 150, 75, 75, 150, 150};
         for (std::size_t i = 0; i < limits.size(); ++i) {
-            EXPECT_EQ(wordAt(image.eeprom, 236 + 2 * static_cast<int>(i)), limits[i]);
-        }
-        // The DC calibration is the four words at 0, 2, 4 and 6, which is why the default-data
-        // test restores bytes 0 to 7.
+            sim::setEepromWord(image, 236 + 2 * static_cast<int>(i), limits[i]);
+        }
+        // The DC calibration is the four words at 0, 2, 4 and 6.
         for (const auto& [address, value] : {std::pair{0, 3160}, {2, 2160}, {4, 212}, {6, 0}}) {
-            EXPECT_EQ(wordAt(image.eeprom, address), value) << address;
+            sim::setEepromWord(image, address, static_cast<uint16_t>(value));
+        }
+    }
+    // Compares the tester's whole EEPROM with the expected one. Byte by byte, so that a failure
+    // names each address that differs.
+    void expectEeprom(const sim::TesterImage& expected) const {
+        const sim::TesterImage after = tester();
+        for (std::size_t at = 0; at < expected.eeprom.size(); ++at) {
+            EXPECT_EQ(static_cast<int>(after.eeprom[at]), static_cast<int>(expected.eeprom[at]))
+                << "EEPROM address " << at;
         }
     }
 
@@ -130,22 +145,22 @@
 
     ASSERT_EQ(mnuManCal_Click(state, window, gpib), Outcome::Done) << gpib.loadError();
 
-    const sim::TesterImage after = tester();
-    // Each band's table is 12 words, 24 bytes: 8 to 31, 44 to 67 and 80 to 103. That leaves 32 to
-    // 43 and 68 to 79 between bands, and 104 onwards after the last.
-    for (const int band : {8, 44, 80}) EXPECT_EQ(rowsAt(after.eeprom, band), kExampleRows);
-    EXPECT_EQ(wordAt(after.eeprom, 252), 23);
+    // The calibration also writes the factory names, limits and DC calibration.
+    sim::TesterImage expected = before;
+    setFactoryDefaults(expected);
+    // Each band's table is 12 words, 24 bytes: 8 to 31, 44 to 67 and 80 to 103. The areas 32 to
+    // 43, 68 to 79 and 104 to 111 are no one's and keep what they held before.
+    for (const int band : {8, 44, 80}) {
+        for (std::size_t i = 0; i < kExampleRows.size(); ++i) {
+            sim::setEepromWord(expected, band + 2 * static_cast<int>(i), kExampleRows[i]);
+        }
+    }
     // Both words at 112 and 114 end at 0 after a calibration.
-    EXPECT_EQ(wordAt(after.eeprom, 112), 0);
-    EXPECT_EQ(wordAt(after.eeprom, 114), 0);
-    EXPECT_EQ(wordAt(after.eeprom, 254), 4321);
-    // The calibration also leaves the factory names, limits and DC calibration in place.
-    expectFactoryDefaults(after);
-    // The areas between the bands are no one's.
-    EXPECT_EQ(wordAt(after.eeprom, 32), 7032);
-    // Taken with the check at 32, this shows only the three 24-byte tables were written among
-    // words 0 to 111.
-    EXPECT_EQ(wordAt(after.eeprom, 104), 7104);
+    sim::setEepromWord(expected, 112, 0);
+    sim::setEepromWord(expected, 114, 0);
+    sim::setEepromWord(expected, 252, 23);
+    sim::setEepromWord(expected, 254, 4321);
+    expectEeprom(expected);
     // The whole log is compared, so an extra, missing or reordered command fails. The calibration
     // takes the bands in the order 1000, 23000, then 125000 Hz.
     EXPECT_EQ(generatorLog(), joinedLines(calibrationCommands()));
@@ -156,59 +171,43 @@
 TEST_F(ProceduresOnSimulatorsTest, NoiseTestWritesItsCommandsAndLeavesTheTesterAlone) {
     EXPECT_EQ(mnuManTest_Click(state, window, gpib), Outcome::Done) << gpib.loadError();
     EXPECT_EQ(generatorLog(), joinedLines(noiseTestCommands()));
-    // The whole EEPROM is compared byte for byte: the noise test writes nothing to the tester.
-    EXPECT_EQ(tester().eeprom, before.eeprom);
-}
-
-// The default data is compared field by field, then the rest of the EEPROM is checked by restoring
-// those fields from before.
+    // Both memories are compared as a whole: the noise test writes nothing to the tester.
+    expectEeprom(before);
+    EXPECT_TRUE(tester().flash == before.flash);
+}
+
+// The expected EEPROM is the old one with the default data put in, so a write outside those fields
+// fails as well.
 TEST_F(ProceduresOnSimulatorsTest, DefaultDataTouchesOnlyNamesLimitsAndDcCalibration) {
     EXPECT_EQ(cmdSaveDefaultData_Click(state, form), Outcome::Done);
 
-    sim::TesterImage after = tester();
-    expectFactoryDefaults(after);
-    // Everything else as it was: put the defaults' fields back and compare.
-    for (int address = 116; address < 252; ++address) {
-        // Bytes 116 to 251 cover the names (116 to 235) and the limits (236 to 251). After this
-        // and the DC calibration bytes are restored, any remaining difference is a write outside
-        // those fields.
-        after.eeprom[static_cast<std::size_t>(address)] =
-            before.eeprom[static_cast<std::size_t>(address)];
-    }
-    for (int address = 0; address < 8; ++address) {
-        after.eeprom[static_cast<std::size_t>(address)] =
-            before.eeprom[static_cast<std::size_t>(address)];
-    }
-    EXPECT_EQ(after.eeprom, before.eeprom);
+    sim::TesterImage expected = before;
+    setFactoryDefaults(expected);
+    expectEeprom(expected);
+    EXPECT_TRUE(tester().flash == before.flash);
     EXPECT_EQ(ui.status(), "Default data write complete");
 }
+
+// The parameter is the location, 1 to 8, whose name cannot be written.
+class DefaultDataFailureTest : public ProceduresOnSimulatorsTest,
+                               public ::testing::WithParamInterface<int> {};
 
 // The names are written first, so after the failure the DC calibration and the limits are still
 // the old values too.
-TEST_F(ProceduresOnSimulatorsTest, FailureAtLocationFiveLeavesTheLaterFieldsAsTheyWere) {
-    // Each EEPROM write is a write and a read-back exchange: the ninth
-    // exchange is location 5's write.
-    sim::setFaults(dir, "9 write-timeout\n");
+TEST_P(DefaultDataFailureTest, LeavesThatNameAndTheLaterFieldsAsTheyWere) {
+    const int failing = GetParam();
+    // Each EEPROM write is a write and a read-back exchange: location 1's write is the first
+    // exchange, location 5's the ninth.
+    sim::setFaults(dir, std::to_string(2 * failing - 1) + " write-timeout\n");
 
     // The failure ends the program by throwing EndProgram rather than returning an outcome.
     EXPECT_THROW(cmdSaveDefaultData_Click(state, form), EndProgram);
 
-    // Locations 1 to 4 were each written and read back in exchanges 1 to 8, so they already hold
-    // the defaults.
-    const sim::TesterImage after = tester();
-    for (int location = 1; location <= 4; ++location) {
-        const auto at = static_cast<std::size_t>(116 + 15 * (location - 1));
-        EXPECT_EQ(std::string(after.eeprom.begin() + static_cast<long>(at),
-                              after.eeprom.begin() + static_cast<long>(at + 15)),
-                  "Report " + std::to_string(location) + "       ");
-    }
-    // From location 5 on, nothing changed.
-    EXPECT_TRUE(
-        std::equal(after.eeprom.begin() + 176, after.eeprom.end(), before.eeprom.begin() + 176));
-    // 176 is location 5's slot, 116 + 15 * 4. Everything before the names, including the DC
-    // calibration, is unchanged as well.
-    EXPECT_TRUE(
-        std::equal(after.eeprom.begin(), after.eeprom.begin() + 116, before.eeprom.begin()));
+    // The locations before the failing one were each written and read back, so they already hold
+    // the defaults. Everything else is unchanged, before the names as well as after them.
+    sim::TesterImage expected = before;
+    setDefaultNames(expected, failing - 1);
+    expectEeprom(expected);
     // The failure's name, OPERATION_FAILURE, appears between the fixed texts.
     EXPECT_EQ(ui.messages.back().text,
               "Unable to save default data\r\n\r\nOPERATION_FAILURE\r\n\r\nExiting Program");
@@ -216,5 +215,10 @@
     EXPECT_EQ(ui.list.back(), "TessCommCloseDevice");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryName, DefaultDataFailureTest, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Location" + std::to_string(tested.param);
+                         });
+
 }  // namespace
 }  // namespace ksx4::test
